The std::string benchmarks exist to judge XAString copies and concatenations, yet each prints only its own time, so the comparison is left to the reader. Print XAString's rate relative to std::string's beside its figures, with the std::string benchmark of each pair running first.

Today BM_XAStringCopy and BM_StdStringCopy each run their loop and report nothing beyond the library's default timings, and the concatenation pair does the same. The comparison these pairs exist for has to be worked out by hand from two separate output rows. Each pair is also registered with the XAString benchmark first, so when it finishes there is no std::string rate yet to compare it with.

The benchmark headers already provide what is needed: RecordReference stores a rate under a name, ReportRatio prints a rate divided by it, and PerCpuSecond gives iterations per second of thread CPU time for rates that are not bytes. I use these rather than ThroughputMeter, because a byte rate would suggest that copying an XAString moves the text, while it only shares a counted block. I also leave out a goal like kCrcGoal, since nothing in the code says what ratio a copy or a concatenation should reach.

The std::string benchmark of each pair has to run first, so I register both together after the second function and leave the definitions where they are. The visible effects are the swapped order of the output rows and a new counter on the XAString rows, ratio_to_std_string_copy or ratio_to_std_string_concat. The benchmark names and the timed loop bodies stay the same. Each reference name goes into one constant shared by both functions of a pair, because a spelling mismatch would silently drop the counter.

Suppose std::string makes 50 million copies per CPU second and XAString makes 200 million. The present code shows two times and no ratio; the new code adds a ratio of 4 to the XAString row. If a filter selects only BM_XAStringCopy, no reference is recorded, ReportRatio adds no counter, and the row looks as it does now. A useful check is one full run, where both ratios should appear, and one filtered run, where the ratio should be absent.

@@ -15,43 +15,59 @@
 
 constexpr const char* kText = "a text long enough to defeat the small-string buffer of std::string";
 
+constexpr const char* kCopyReference = "std_string_copy";
+
 void BM_XAStringCopy(benchmark::State& state)
 {
     const XAString source(kText);
+    const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         XAString copy = source;
         benchmark::DoNotOptimize(copy);
     }
+    ReportRatio(state, kCopyReference, PerCpuSecond(state, start));
 }
-BENCHMARK(BM_XAStringCopy);
 
 void BM_StdStringCopy(benchmark::State& state)
 {
     const std::string source(kText);
+    const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         std::string copy = source;
         benchmark::DoNotOptimize(copy);
     }
+    RecordReference(kCopyReference, PerCpuSecond(state, start));
 }
+
+// std::string first: its rate is the reference of the ratio.
 BENCHMARK(BM_StdStringCopy);
+BENCHMARK(BM_XAStringCopy);
+
+constexpr const char* kConcatReference = "std_string_concat";
 
 void BM_XAStringConcat(benchmark::State& state)
 {
     const XAString a(kText);
     const XAString b(kText);
+    const double start = ThreadCpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(a + b);
+    ReportRatio(state, kConcatReference, PerCpuSecond(state, start));
 }
-BENCHMARK(BM_XAStringConcat);
 
 void BM_StdStringConcat(benchmark::State& state)
 {
     const std::string a(kText);
     const std::string b(kText);
+    const double start = ThreadCpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(a + b);
+    RecordReference(kConcatReference, PerCpuSecond(state, start));
 }
+
+// std::string first here too.
 BENCHMARK(BM_StdStringConcat);
+BENCHMARK(BM_XAStringConcat);
 
 constexpr double kCrcGoal = 0.9;
 
